Several of the scalar math helpers are harder to follow than their arithmetic needs. SmoothDamp overwrites its target, keeps the real one under a second name, and stores a velocity and output that it may discard at once. SmoothStep reuses t for two different quantities, Round spells out the same two results twice, and MoveTowards computes the same difference twice. DeltaAngle and MoveTowardsAngle have smaller cases of the same clutter. Please simplify these functions so that each name keeps one meaning. Signatures and returned values, including the velocity handed back to the caller, must stay as they are.

The worst case is SmoothDamp, so I start there. It saves target into originalTarget, then assigns current - change to target, so from that point target means the point the spring is allowed to aim at in this step. The overshoot check has to use originalTarget to get back to what the caller asked for. Anyone who reads the check without noticing the reassignment can easily pick the wrong variable.

The same function also writes results that it may throw away. It stores the damped velocity in currentVelocity and computes output, and the overshoot branch then replaces both. I prefer to decide first: if the step overshoots, set the velocity to zero and return target, otherwise store the damped velocity and return output. The damped velocity depends only on the incoming currentVelocity, omega, temp and decay, and the check does not read it. Moving that assignment below the check is therefore safe, and each path writes the reference once.

With target left alone, the limited point gets its own name, limitedTarget, and the lower bound on smoothTime goes into safeSmoothTime instead of back into the parameter. The rational polynomial for decay moves into a small file-local function, ApproximateDecay. It has a clear meaning of its own, an approximation of exp(-x), and once it is separate the intermediate x disappears from the spring code. Calling std::exp would be shorter still, but it would give slightly different positions and velocities, so I keep the same coefficients in the same order.

A step with a capped gap shows that the results hold. Take current 0, target 10, velocity 0, smoothTime 0.5, maxSpeed 10 and deltaTime 0.25. Then omega is 4, decay is 1 / 2.715, or about 0.368, and maxChange is 5, so change is -5 and the limited point is 5. temp is -5, which gives an output of about 1.317 and a velocity of about 7.37. The present code reaches these values with target overwritten to 5, and the new code reaches them with limitedTarget equal to 5 and target still 10.

The overshoot path needs its own example. With current 9, velocity 100 and the other inputs unchanged, change is -1, temp is 24 and output is about 18.47, which is past 10. Today the function first stores a velocity of about 1.47 and then replaces it with 0, while output becomes 10. The new code never stores 1.47: it sets the velocity to 0 and returns 10. The comparison itself keeps its form, so when current already equals target and output is not above target, the function still lands on the target and stops.

SmoothStep has a smaller version of the same problem. The parameter t is first the raw input, then the clamped input, then the eased weight, all within two assignments. I name the last two clamped and eased. It is tempting to factor the cubic into clamped * clamped * (3 - 2 * clamped), but that can round differently in the last bit, and this work is not meant to move any result. For 0 to 10 at 0.25, the weight is -0.03125 + 0.1875 = 0.15625 and the result is 1.5625 in both forms, which is also the value the existing test expects.

In Round there are only two possible answers after the floor, lower and lower + 1, yet each of them is written in two places. The actual question is whether the value rounds down. That is true when fraction is below 0.5, or when it is exactly 0.5 and lower is even. One boolean states this, and a single return picks the neighbour. For 2.5, lower is 2 and fraction is 0.5, so the even test succeeds and the result is 2. For 3.5, lower is 3, the even test fails and the result is 4. Both match what the present branches give. I keep std::fmod behind the equality test, so it still runs only for exact halves.

MoveTowards computes target - current once for the distance check and again for the direction. A local delta serves both. From 0 to -10 with maxDelta 3, delta is -10, its magnitude is above 3, and the result is -3 as before. A negative maxDelta can never satisfy the distance check, so the function still steps away from the target in that case.

DeltaAngle changes a local that starts as the wrapped difference and ends as the signed one. I call the first value wrapped and return the signed one directly from a conditional expression. From 10 to 350, wrapped is 340, which exceeds 180, so the result is -20. Exactly 180 is not greater than 180 and stays positive, as it does now.

MoveTowardsAngle asks whether delta lies strictly between -maxDelta and maxDelta. Abs(delta) < maxDelta says the same thing in one comparison. The bound stays strict, and a zero or negative maxDelta fails the test in both forms. A NaN delta also fails in both, because Abs passes NaN through and the comparison is then false.

MoveTowards and MoveTowardsAngle now look similar enough to suggest a shared helper that takes delta. I decide against it. MoveTowards accepts equality with maxDelta and the angle version does not, so a shared check would have to change one of them or take a flag. It would also make it harder to show that the rounding stays the same when angles are large.

The tests already exercise these functions, including SmoothDamp with an infinite maxSpeed and with a low one, and ScrollRect passes its own speed variable as the velocity. What a test should pin down most firmly is the SmoothDamp overshoot: the inputs above must return exactly 10 and leave the velocity at exactly 0. Next to it, a capped step that does not overshoot should check both the position and the velocity, since the order of that assignment is what moves. For the rest, the halves in Round, a DeltaAngle of exactly 180 and a negative maxDelta are the boundaries worth checking.

@@ -8,6 +8,16 @@
 
 namespace Engine::Mathf {
 
+namespace {
+
+// Approximates exp(-x) for x >= 0 without the library call: x = 1 gives 0.3683 against 0.3679.
+float ApproximateDecay(float x) noexcept
+{
+    return 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
+}
+
+} // namespace
+
 float Round(float value) noexcept
 {
     if (!std::isfinite(value)) {
@@ -15,14 +25,9 @@
     }
     const float lower = std::floor(value);
     const float fraction = value - lower;
-    if (fraction > 0.5F) {
-        return lower + 1.0F;
-    }
-    if (fraction < 0.5F) {
-        return lower;
-    }
     // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return std::fmod(lower, 2.0F) == 0.0F ? lower : lower + 1.0F;
+    const bool roundsDown = fraction < 0.5F || (fraction == 0.5F && std::fmod(lower, 2.0F) == 0.0F);
+    return roundsDown ? lower : lower + 1.0F;
 }
 
 float Repeat(float t, float length) noexcept
@@ -41,21 +46,19 @@
 
 float MoveTowards(float current, float target, float maxDelta) noexcept
 {
+    const float delta = target - current;
     // Landing on the target here prevents overshoot. A negative maxDelta moves away from it.
-    if (Abs(target - current) <= maxDelta) {
+    if (Abs(delta) <= maxDelta) {
         return target;
     }
-    return current + Sign(target - current) * maxDelta;
+    return current + Sign(delta) * maxDelta;
 }
 
 float DeltaAngle(float current, float target) noexcept
 {
-    float delta = Repeat(target - current, 360.0F);
+    const float wrapped = Repeat(target - current, 360.0F);
     // Keeps the result within -180 to 180: from 10 to 350 is 340, which becomes -20.
-    if (delta > 180.0F) {
-        delta -= 360.0F;
-    }
-    return delta;
+    return wrapped > 180.0F ? wrapped - 360.0F : wrapped;
 }
 
 float LerpAngle(float a, float b, float t) noexcept
@@ -66,7 +69,7 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) noexcept
 {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    if (Abs(delta) < maxDelta) {
         // Returns target as given, which may be whole turns away from current.
         return target;
     }
@@ -81,34 +84,34 @@
 
 float SmoothStep(float from, float to, float t) noexcept
 {
-    t = Clamp01(t);
-    t = -2.0F * t * t * t + 3.0F * t * t;
-    return to * t + from * (1.0F - t);
+    const float clamped = Clamp01(t);
+    const float eased = -2.0F * clamped * clamped * clamped + 3.0F * clamped * clamped;
+    return to * eased + from * (1.0F - eased);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) noexcept
 {
     // Closed-form approximation of a critically damped spring (Game Programming Gems 4, 1.10).
-    smoothTime = Max(0.0001F, smoothTime);
-    const float omega = 2.0F / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float safeSmoothTime = Max(0.0001F, smoothTime);
+    const float omega = 2.0F / safeSmoothTime;
+    const float decay = ApproximateDecay(omega * deltaTime);
+
     // Limiting the distance caps the speed: maxSpeed 10 and smoothTime 0.5 allow a gap of 5.
+    const float maxChange = maxSpeed * safeSmoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // The spring aims at this point, which is nearer than target when the gap was limited.
+    const float limitedTarget = current - change;
 
     const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float output = limitedTarget + (change + temp) * decay;
 
     // Never overshoot the target: land on it and stop.
-    if ((originalTarget - current > 0.0F) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0F) == (output > target)) {
         currentVelocity = 0.0F;
+        return target;
     }
+    currentVelocity = (currentVelocity - omega * temp) * decay;
     return output;
 }
 
